When the user switches to another application with the mouse button still down, the gestures of that touch are left waiting for a release that may never arrive. A long press can then go off in the background, and a late release can still count as a tap. Such a touch should be cancelled when the application stops being active, and also when a new press arrives before its release.

`TouchFilter::eventFilter` looks at three kinds of event: press, move and release. Everything else returns false at once, so the filter takes no notice when the application loses the foreground. The recognizers gathered in `active_` stay there until a release comes or until the next press calls `active_.clear()`. That clear only drops the pointers, and the recognizers are never told that their touch is over. `GestureRecognizer` already declares `touchesCancelled()` for this situation, but neither of these two paths calls it. `LongPressGestureRecognizer` owns a timer, so it is the one most exposed to a touch that silently disappears.

Qt sends `QEvent::ApplicationStateChange` to the application object, and an application-wide filter receives it like any other event. I check it before the mouse types and read the new state from `QApplicationStateChangeEvent`. Any state other than `Qt::ApplicationActive` cancels the touch. The filter still returns false, so the event reaches its receiver. I prefer this to `WindowDeactivate`, because that event also comes when focus moves between two windows of the same application, for instance when a gesture's own action opens a dialog. Treating a move without a held button as a lost release is another option, but the filter would then cancel on hover moves that may simply be synthetic.

Both paths share a small helper, `cancelTouch()`. It copies `active_`, clears it, and then calls `touchesCancelled()` on each recognizer that still exists. Clearing first means that anything `touchesCancelled()` triggers finds no touch in progress. In the press branch the helper replaces the bare clear and runs before the new recognizers are gathered, so a recognizer that belongs to both touches is cancelled first and begins afresh afterwards. After a normal release the list should already be empty, and the helper then does nothing.

Take a press at (40, 60) on a view with a tap recognizer, then a change to `Qt::ApplicationInactive`, then a release at the same point. Today the state change is ignored, the recognizer is still in `active_`, and the release probably produces a tap. With the change, `active_` is empty by the time of the release, so the recognizer does not hear of it. Or take a press on view A whose release is lost, followed by a press on an unrelated view B. Today A's recognizers are forgotten without a word, whereas now they receive `touchesCancelled()` before B's receive `touchesBegan()`.

One consequence concerns drags. Only `Began`, `Changed` and `Ended` call the action, so a pan cancelled midway ends without a final `Ended` call. A change back to `Qt::ApplicationActive` cancels nothing. A test can send a `QApplicationStateChangeEvent` to `qApp` between press and release and check that no tap action runs, then repeat with the active state and expect the tap. I still have to check that the long press stops its timer in `cancelled()`, which it probably does.

@@ -21,6 +21,13 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Out of the foreground the release may never come: the touch is called off, as the
+        // phone does when another application takes over.
+        if (event->type() == QEvent::ApplicationStateChange) {
+            const auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+            if (change->applicationState() != Qt::ApplicationActive) cancelTouch();
+            return false;
+        }
         const auto type = event->type() == QEvent::MouseButtonDblClick ? QEvent::MouseButtonPress : event->type();
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
             return false;
@@ -31,7 +38,8 @@
         const QPointF pos = me->scenePosition();
         const QPointer<QWidget> alive(w);
         if (type == QEvent::MouseButtonPress) {
-            active_.clear();
+            // A touch still in progress here has lost its release.
+            cancelTouch();
             for (QWidget* v = w; v; v = v->isWindow() ? nullptr : v->parentWidget())
                 for (auto* r : GestureRecognizer::recognizersOf(v))
                     if (r->isEnabled()) active_.append(r);
@@ -49,6 +57,14 @@
     }
 
 private:
+    // Calls off the touch in progress, if any: its recognizers are told so, and the moves
+    // and the release that may still come no longer reach them.
+    void cancelTouch() {
+        const auto list = active_;
+        active_.clear();
+        for (auto& r : list) if (r) r->touchesCancelled();
+    }
+
     // The same touch travelling on to a parent (as a copy) after the touched view ignored it.
     bool isPropagation(const QMouseEvent* e, QWidget* w) const {
         return e->type() == last_.eventType && e->timestamp() == last_.timestamp &&
